The browse dialog tests cover little beyond one path through each function. Nothing checks an open or save dialog in which the file type is left alone, switched back or followed by Cancel, nor a save whose caller does not ask for the type index. The long filter list is checked by size alone, so a shortened list could pass. Extension changes are not checked at the exact path length limit, nor for names with two dots or no folder. Please cover these cases, plus filters with several unspread types or three extensions, keeping the existing checks.

The declarations behind these tests promise more than the tests check. BrowseOpenFile and BrowseSaveFile answer nonzero only when something was chosen, BrowseSaveFile gives the chosen type's index when the caller wants it, and ChangeExtension works inside a MAX_PATH buffer. I want each of those promises to have a case that would fail if it broke. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already exists.

The weakest present check is the one on the long filter. Its comment says that every type is there, but the assertion only asks for more than 1024 characters. Each entry consists of the description with "(*.abcdefghij)", which is 43 characters and a null, and then the pattern, which is 12 characters and a null. That makes 57 characters per type, so forty types and the final null give 2281.

With those numbers, a filter that stopped after 18 types would have 18 times 57 plus 1, or 1027 characters, and would still pass the present check although 22 types are missing. I keep the size check and also compare the whole text with one built from a single entry repeated forty times and closed by a null. The 1027-character result then fails, and the claim in the comment becomes something the test enforces.

The unspread form is checked with one type only, so nothing shows that a second type follows the first when `spread` is FALSE. Passing both entries of `types` gives "*.jpg;jpeg" for the first and "*.pdf" for the second, each with its description before it. The spread form also deserves a type with three extensions. With only two, code that treats the first separator specially and forgets the later ones would look correct. For "tif;tiff;g3" the display text needs "; *." twice and the pattern needs ";*." twice.

In the extension table, the row for "C:\a.b\name" adds an extension but never removes one. Removal is the more dangerous direction, because a search for the last dot that ignores the backslash would cut the path down to "C:\a". The new row with a null extension expects the path back unchanged. A second row gives the same folder a file that does have an extension, so the dot in the folder name and the real extension appear together.

Two more rows cover the shape of the name. "C:\out\doc.tar.gz" with "ps" becomes "C:\out\doc.tar.ps", because only the last part is the extension. "doc.pdf" with "ps" becomes "doc.ps", which shows that a path without any backslash is handled. I considered a path that ends in a backslash, but the declaration does not say what should happen there, so I leave that input out rather than fix an accidental answer.

The length check uses "longer", which would bring the name to 261 characters and so overshoots by more than the minimum. The interesting values lie on either side of the limit. The stem has MAX_PATH - 6, or 254, characters. Adding ".xhtml" makes 260 characters, which leaves no room for the terminator in a buffer of 260, so the name must stay as it is.

Adding ".html" to the same stem makes 259 characters, and with the terminator that fills the buffer exactly. This change has to go through. The two cases together fix the boundary from both sides: an implementation that forgets the terminator fails the first, and one that is needlessly strict fails the second. Because the refused change leaves `path` untouched, the accepted one can follow on the same buffer without setting it again.

For the dialogs, both existing scripts select index 1 in the type list and then send CBN_SELCHANGE by hand. The new scripts need the same pair several times, and one of them needs it twice in a row. If a script forgot the notification, the dialog would not learn of the type, and the test would check the wrong thing. I therefore put the pair and the comment that explains it into one fixture helper, `ChooseType`, beside `Click`, and let the two existing scripts use it. They send the same messages in the same order as before.

The open dialog gets a case in which the script never touches the type list. It types "a.pdf", which SetUp probably places in C:\docs along with the "b.jpeg" that the existing script opens, and expects "C:\docs\a.pdf". A second script types the same valid name and presses Cancel. A name that could be opened makes this a stronger test than an empty field, since only the Cancel button can explain the FALSE answer.

The existing save check ends with a type of 1. An index that was always 1, or one that simply followed the last selection message, needs another value to be noticed. I start the new checks with `type` at -1, so that an expected 0 cannot come from the initial value. When the list is left alone, "plain.pdf" in C:\docs should come back with index 0, which also exercises the `initialDir` argument together with an empty starting path.

The round trip is the more telling save case. "report.pdf" switched to PostScript turns into "report.ps", and switching back to PDF should turn it into "report.pdf" again, with index 0. Code that changed the extension only on the first switch would return "report.ps" here. A further call passes a null pointer for the index, which the declaration allows, and still expects "C:\docs\report.ps".

For the cancelled dialogs I check only that the answer is FALSE. The declarations say what `path` and the index hold after a choice, but they say nothing about them after a cancelled open or save, so a stricter expectation would invent a rule. For the same reason I leave out replacing an existing file and opening a missing one. Both probably raise a message box, and how that box is answered during a test would have to be checked first.

Another option was to read the entries of the file list and confirm that each type shows its own files. That would test the spread patterns through the dialog, but it depends on how the list writes its entries, which also has to be checked first. Comparing the filter text exactly and using the resulting paths gives firm expectations without that dependency. The open and save cases go into two tests of their own, so that a failure names the dialog it concerns.

@@ -40,6 +40,12 @@
     static void Click(HWND dialog, int id) {
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // Chooses a file type as a user would. CB_SETCURSEL does not notify the parent by itself, so
+    // CBN_SELCHANGE follows; without it the dialog would not learn of the new type.
+    static void ChooseType(HWND dialog, WPARAM index) {
+        SendDlgItemMessage(dialog, ORV_FILE_TYPES, CB_SETCURSEL, index, 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(ORV_FILE_TYPES, CBN_SELCHANGE), 0);
+    }
     static BrowseFileType Type(LPCTSTR extension, LPCTSTR description) {
         BrowseFileType type{};
         lstrcpy(type.extension, extension);
@@ -56,6 +62,10 @@
         {TEXT("C:\\out\\doc.pdf"), TEXT(".ps"), TEXT("C:\\out\\doc.ps")},
         {TEXT("C:\\out\\doc"), TEXT("ps"), TEXT("C:\\out\\doc.ps")},
         {TEXT("C:\\a.b\\name"), TEXT("pdf"), TEXT("C:\\a.b\\name.pdf")},  // the folder's dot stays
+        {TEXT("C:\\a.b\\name"), nullptr, TEXT("C:\\a.b\\name")},          // and is not cut off either
+        {TEXT("C:\\a.b\\name.pdf"), TEXT("ps"), TEXT("C:\\a.b\\name.ps")},
+        {TEXT("C:\\out\\doc.tar.gz"), TEXT("ps"), TEXT("C:\\out\\doc.tar.ps")},  // only the last part goes
+        {TEXT("doc.pdf"), TEXT("ps"), TEXT("doc.ps")},                           // a name without a folder
         {TEXT("C:\\out\\doc.pdf"), nullptr, TEXT("C:\\out\\doc")},
         {TEXT("C:\\out\\doc.pdf"), TEXT(""), TEXT("C:\\out\\doc")},
         {TEXT(""), TEXT("ps"), TEXT("")},  // an empty name stays empty
@@ -75,6 +85,13 @@
     lstrcpy(path, longName.c_str());
     ChangeExtension(path, TEXT("longer"));
     EXPECT_EQ(String(path), longName);
+    // One character too many is refused as well: ".xhtml" would make MAX_PATH characters and leave
+    // no room for the terminator.
+    ChangeExtension(path, TEXT("xhtml"));
+    EXPECT_EQ(String(path), longName);
+    // ".html" makes MAX_PATH - 1 characters, the longest name that fits, so it is put in place.
+    ChangeExtension(path, TEXT("html"));
+    EXPECT_EQ(String(path), String(MAX_PATH - 6, 'x') + TEXT(".html"));
 }
 
 TEST_F(BrowseDialogsTest, FilterListsEveryExtensionOfAType) {
@@ -89,18 +106,30 @@
     String save = BuildBrowseFilter(types, 1, FALSE);
     const TCHAR expectedSave[] = TEXT("JPEG images (*.jpg;jpeg)\0*.jpg;jpeg\0");
     EXPECT_EQ(save, String(expectedSave, sizeof(expectedSave) / sizeof(TCHAR)));
+    // Without the spreading, too, a second type follows the first.
+    String both = BuildBrowseFilter(types, 2, FALSE);
+    const TCHAR expectedBoth[] = TEXT("JPEG images (*.jpg;jpeg)\0*.jpg;jpeg\0PDF (*.pdf)\0*.pdf\0");
+    EXPECT_EQ(both, String(expectedBoth, sizeof(expectedBoth) / sizeof(TCHAR)));
+    // Every separator of a list is spread, not the first alone.
+    BrowseFileType fax = Type(TEXT("tif;tiff;g3"), TEXT("Fax"));
+    const TCHAR expectedFax[] = TEXT("Fax (*.tif; *.tiff; *.g3)\0*.tif;*.tiff;*.g3\0");
+    EXPECT_EQ(BuildBrowseFilter(&fax, 1, TRUE), String(expectedFax, sizeof(expectedFax) / sizeof(TCHAR)));
     // A long list is never cut: every type is there.
     std::vector<BrowseFileType> many(40, Type(TEXT("abcdefghij"), TEXT("A description of some length")));
-    EXPECT_GT(BuildBrowseFilter(many.data(), 40, TRUE).size(), 1024u);
+    String longFilter = BuildBrowseFilter(many.data(), 40, TRUE);
+    EXPECT_GT(longFilter.size(), 1024u);
+    const TCHAR entry[] = TEXT("A description of some length (*.abcdefghij)\0*.abcdefghij\0");
+    String expectedLong;
+    // The literal's own terminator is left out of each entry and ends the whole list instead.
+    for (size_t i = 0; i < many.size(); ++i) expectedLong.append(entry, sizeof(entry) / sizeof(TCHAR) - 1);
+    expectedLong.push_back(TEXT('\0'));
+    EXPECT_EQ(longFilter, expectedLong);
 }
 
 TEST_F(BrowseDialogsTest, OpenAndSaveThroughTheDialogs) {
     BrowseFileType types[] = {Type(TEXT("pdf"), TEXT("PDF")), Type(TEXT("jpg;jpeg"), TEXT("JPEG"))};
     orv::SetShellDialogScript([](HWND dialog) {
-        SendDlgItemMessage(dialog, ORV_FILE_TYPES, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL does not notify the parent by itself, so the script sends CBN_SELCHANGE;
-        // without it the dialog would not learn of the new type.
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(ORV_FILE_TYPES, CBN_SELCHANGE), 0);
+        ChooseType(dialog, 1);
         SetDlgItemText(dialog, ORV_FILE_NAME_FIELD, TEXT("b.jpeg"));
         Click(dialog, IDOK);
     });
@@ -111,8 +140,7 @@
     // Switching the type turns the typed name's extension; the chosen type comes back.
     orv::SetShellDialogScript([](HWND dialog) {
         SetDlgItemText(dialog, ORV_FILE_NAME_FIELD, TEXT("report.pdf"));
-        SendDlgItemMessage(dialog, ORV_FILE_TYPES, CB_SETCURSEL, 1, 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(ORV_FILE_TYPES, CBN_SELCHANGE), 0);
+        ChooseType(dialog, 1);
         Click(dialog, IDOK);
     });
     BrowseFileType saveTypes[] = {Type(TEXT("pdf"), TEXT("PDF")), Type(TEXT("ps"), TEXT("PostScript"))};
@@ -126,6 +154,66 @@
     EXPECT_EQ(type, 1);
 }
 
+TEST_F(BrowseDialogsTest, OpenNeedsNoTypeChoiceButAConfirmedName) {
+    BrowseFileType types[] = {Type(TEXT("pdf"), TEXT("PDF")), Type(TEXT("jpg;jpeg"), TEXT("JPEG"))};
+    orv::SetShellDialogScript([](HWND dialog) {
+        SetDlgItemText(dialog, ORV_FILE_NAME_FIELD, TEXT("a.pdf"));
+        Click(dialog, IDOK);
+    });
+    TCHAR path[MAX_PATH] = TEXT("");
+    ASSERT_TRUE(BrowseOpenFile(nullptr, TEXT("Open"), TEXT("C:\\docs"), types, 2, path));
+    EXPECT_EQ(Utf8(path), "C:\\docs\\a.pdf");
+    // The name of an existing file in the field is no choice when the user cancels.
+    orv::SetShellDialogScript([](HWND dialog) {
+        SetDlgItemText(dialog, ORV_FILE_NAME_FIELD, TEXT("a.pdf"));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(BrowseOpenFile(nullptr, TEXT("Open"), TEXT("C:\\docs"), types, 2, path));
+}
+
+TEST_F(BrowseDialogsTest, SaveAnswersTheTypeChosenLast) {
+    BrowseFileType types[] = {Type(TEXT("pdf"), TEXT("PDF")), Type(TEXT("ps"), TEXT("PostScript"))};
+    // The type list is left alone. The index starts at -1, so a 0 can only come from the call.
+    orv::SetShellDialogScript([](HWND dialog) {
+        SetDlgItemText(dialog, ORV_FILE_NAME_FIELD, TEXT("plain.pdf"));
+        Click(dialog, IDOK);
+    });
+    TCHAR path[MAX_PATH] = TEXT("");
+    int type = -1;
+    ASSERT_TRUE(BrowseSaveFile(nullptr, nullptr, TEXT("C:\\docs"), types, 2, TEXT("pdf"), nullptr, nullptr, nullptr, 0,
+                               path, &type));
+    EXPECT_EQ(Utf8(path), "C:\\docs\\plain.pdf");
+    EXPECT_EQ(type, 0);
+
+    // Switching there and back turns the extension twice.
+    orv::SetShellDialogScript([](HWND dialog) {
+        SetDlgItemText(dialog, ORV_FILE_NAME_FIELD, TEXT("report.pdf"));
+        ChooseType(dialog, 1);
+        ChooseType(dialog, 0);
+        Click(dialog, IDOK);
+    });
+    lstrcpy(path, TEXT("C:\\docs\\report.pdf"));
+    type = -1;
+    ASSERT_TRUE(BrowseSaveFile(nullptr, nullptr, nullptr, types, 2, TEXT("pdf"), nullptr, nullptr, nullptr, 0, path,
+                               &type));
+    EXPECT_EQ(Utf8(path), "C:\\docs\\report.pdf");
+    EXPECT_EQ(type, 0);
+
+    // A caller that does not ask for the index still gets the name of the chosen type.
+    orv::SetShellDialogScript([](HWND dialog) {
+        SetDlgItemText(dialog, ORV_FILE_NAME_FIELD, TEXT("report.pdf"));
+        ChooseType(dialog, 1);
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(BrowseSaveFile(nullptr, nullptr, nullptr, types, 2, TEXT("pdf"), nullptr, nullptr, nullptr, 0, path,
+                               nullptr));
+    EXPECT_EQ(Utf8(path), "C:\\docs\\report.ps");
+
+    orv::SetShellDialogScript([](HWND dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_FALSE(BrowseSaveFile(nullptr, nullptr, nullptr, types, 2, TEXT("pdf"), nullptr, nullptr, nullptr, 0, path,
+                                &type));
+}
+
 TEST_F(BrowseDialogsTest, FolderBrowserStartsAtThePathAndAnswersOnlyAChoice) {
     orv::SetShellDialogScript([](HWND dialog) {
         TCHAR shown[MAX_PATH];
